The accessibility end-to-end test checks the selected state of one account row, before the choice, and passes even if that row gives no state. It should verify that exactly the right row reads as selected before and after choosing another, because a screen reader user relies on that state.

The present check asks whether `accessible_state(accounts.get(), rows[1])` has `STATE_SYSTEM_SELECTED` set, and that is weaker than it looks. The harness documents that `accessible_state` returns -1 when the object does not answer, and -1 has every bit set. If row 1 fails to answer, `-1 & STATE_SYSTEM_SELECTED` is 2, so `EXPECT_TRUE` passes on a failure. The check also says nothing about the other two rows: if a, b and c all claim to be selected, it still passes.

After the choice, the test waits until `selections` contains the main window, unhooks and leaves the block. The event handler ignores the child id, so the event tells only that some selection moved in that window. A reader that hears the event then asks the rows for their state, so I want the test to ask the same question at that point. A list that announces the change but still marks "b" as selected should fail here.

I prefer a helper that collects the selected rows over separate bit tests per row, because one comparison covers both the row that must be selected and the rows that must not be. With states where only row 1 has the bit, it returns `{rows[1]}`. If row 1 answers -1, the helper records a failure and leaves the row out, so the list comparison fails too. If all three rows have the bit, the result has three entries and does not match `ElementsAre(rows[1])`. The existing check on row 1 is therefore contained in the new one.

The helper returns child ids and not names, because a row's name could change once its account is chosen, and this check should depend on selection alone. The second reading comes after the wait for the event, so it needs no polling of its own, and it stays inside the block where `accounts` is still alive, ahead of `CoUninitialize`. It expects `rows[2]` alone, which also pins down that "b" has lost the state.

@@ -19,6 +19,18 @@
 // is ignored: an entry tells which window reported a selection, not which row.
 void CALLBACK on_selection(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
   if (object == OBJID_CLIENT) selections.push_back(window);
+}
+
+// The rows that say they are selected. accessible_state gives -1, which has every bit set, when the
+// object does not answer: that is a failure here, not a selected row.
+std::vector<long> selected_rows(IAccessible* accounts, const std::vector<long>& rows) {
+  std::vector<long> selected;
+  for (const long row : rows) {
+    const long state = test::accessible_state(accounts, row);
+    EXPECT_NE(state, -1) << "no state for row " << row;
+    if (state != -1 && (state & STATE_SYSTEM_SELECTED)) selected.push_back(row);
+  }
+  return selected;
 }
 
 TEST(AccessibleE2e, AReaderReadsTheAccountsAndChoosesOneAndHearsTheSelectionMove) {
@@ -52,7 +64,7 @@
     ASSERT_EQ(rows.size(), 3u);
     // Row 1 is "b", the selection written to the configuration before the start, so choosing row 2
     // below is a real change.
-    EXPECT_TRUE(test::accessible_state(accounts.get(), rows[1]) & STATE_SYSTEM_SELECTED);
+    EXPECT_THAT(selected_rows(accounts.get(), rows), ::testing::ElementsAre(rows[1]));
 
     // Hooked before the action, so its event cannot be missed, and limited to Brivan's process.
     // Out of context, the events are queued to this thread.
@@ -74,6 +86,9 @@
         },
         5s));
     UnhookWinEvent(hook);
+    // A reader that heard the event asks the rows again: the chosen one must now say it is selected,
+    // and the one before it must no longer say so.
+    EXPECT_THAT(selected_rows(accounts.get(), rows), ::testing::ElementsAre(rows[2]));
   }
   CoUninitialize();
   EXPECT_EQ(brivan.close(), 0u);
